Event collection in the physics step does needless work and repeats itself. Every step rebuilds the whole set of touching trigger pairs, even when nothing entered or left. It also runs a full contact test between parts of the same rigid body, only to discard the answer. The two mirrored events of a pair are written out by hand for trigger entry, trigger exit and collision entry, so the two sides can drift apart. Trigger pairs that persist should stay recorded as they are, parts of one body should not be tested against each other, and both sides' events should come from one description. Hooks must receive the same events in the same order.

I start with what collectTriggers does today. It fills a local map of found pairs through TriggerQuery, builds a second map called now from it, compares now with m_triggerPairs in both directions, and finally moves now over m_triggerPairs. With forty trigger pairs that simply go on overlapping, each step allocates forty nodes in found and forty in now, and frees the forty old nodes of m_triggerPairs. No event comes out of any of that.

The second waste sits in the pair loop. When either object carries CF_NO_CONTACT_RESPONSE, contactPairTest runs. Only afterwards, inside addSingleResult, does the check on c0->owner and c1->owner reject results between two colliders of one rigid body. A trigger carried by a body usually overlaps that body's solid pieces all the time, so this is a narrow-phase test in every step whose every point is dropped.

The third problem is repetition. Each trigger transition pushes two events with self and other exchanged. The collision case builds ea and eb field by field, and eb must negate the normal and subtract the velocities the other way round. If someone later adds a field to Collision, both copies have to be updated by hand, and a missed sign would only show up in the hooks of one side. The choice between a body record and a standalone collider is likewise spelled out six times in collectContacts.

For the trigger set I update m_triggerPairs in place. The query appends to a vector, which I sort by key. Since m_triggerPairs is a std::map ordered by the same PairKey, one forward walk over both finds the known pairs that were not reported. Those get their exit events and are erased, and every other entry stays where it is. A second loop over the vector then adds the new pairs. I considered keeping the map in the query and only dropping now, but the query's map would still allocate a node per pair and step, and a sorted vector is all the walk needs.

The order of events matters, because hooks run in queue order. At present all exits come first in key order, and then all entries in key order. The new code has the same two passes: the exit walk follows the map, and the entry loop follows the sorted vector. Within a pair, the event whose self is the lower-serial collider still comes first.

A vector can hold the same pair more than once, which the map could not. The query lowers the distance of the last entry when the same key comes up again straight away, but a pair whose points arrive interleaved with another pair's gets several entries. I do not need a merge step for that. The exit walk only asks whether the key is present. The entry loop accepts an entry only when its distance is not above zero and its key is not yet in m_triggerPairs, so the first overlapping entry creates the pair and later ones are skipped. That is equivalent to testing the smallest distance, as happens now.

The hysteresis must survive as well. Take colliders with serials 5 and 9. In the first step the query reports a distance of -0.1, so under both versions the key {5, 9} is recorded and two TriggerEnter events are queued, first with 5 as self and then with 9. In the next step the distance is 0.003. The present code keeps the pair because was is true, and the new walk keeps it because the key is in found. In a third step nothing is reported, and both versions queue two TriggerExit events. Had the pair started at 0.003, neither version would have entered it.

The recorded references are no longer refreshed in each step for a pair that persists. That is safe, because the key consists of the two colliders' creation serials, and the object registry hands out increasing serials. The same key therefore always means the same two colliders, and the Ref values written on entry are the ones that would be written again.

For parts of one body I compare tagOf(o0).body with tagOf(o1).body before calling contactPairTest. Tag gives the body record itself for a rigid body, and the owner for a standalone collider, so the comparison covers a trigger against its own body and also two triggers carried by the same body. A static collider has a null owner, and the test requires a non-null carrier, so two static colliders are not mistaken for parts of one body. With this in place the owner check in addSingleResult has nothing left to reject, since a piece in a compound belongs to the body that holds the compound. I therefore move the rule instead of keeping it in two places.

For the mirrored events I describe the contact once, from side a, in collisionOf, and let queueForBoth derive the other side. The normal is negated as before. The relative velocity for side b becomes the negation of side a's value instead of a separate subtraction. In floating point these two are equal, and the only possible difference is the sign of a zero component, which compares equal. The trigger events leave the collision at its default, and deliver only reads it for CollisionEnter.

As an example, suppose a falling body is side a with a pre-step velocity of (0, -5, 0), it hits a static collider, and normalOnB is (0, 1, 0). Today ea gets normal (0, 1, 0) and relative velocity (0, -5, 0), while eb gets (0, -1, 0) and (0, 5, 0). With the shared description side a receives the same values, and side b gets their negations, which are equal to today's. Point and impulse are copied to both sides unchanged.

In collectContacts the helpers bodyOf and actorSerial replace the repeated conditionals. bodyOf must return null for a standalone collider even when Tag has its owner filled in, because that is what the present conditionals do, and a plain use of t0.body would change the isDynamic test. Choosing bodyA and bodyB through swapped directly gives the same result as assigning and then exchanging them. The check that a known pair still has a point between known pieces moves into touchesKnownPieces, which stops at the first such point just as the loop does now.

I leave the merging of new contacts alone. It already works on a reused scratch vector, and its ordering by manifold place is what makes the summed impulse and the deepest point come out the same on every run. Nothing changes in the header either: every helper is local to this source, and m_triggerPairs and m_events keep their types. The world still calls collectTriggers and collectContacts as it does today.

A test should pin down the sequence of hooks. One case has two trigger pairs where one ends and the other begins in the same step, expecting the exit before the entry. Another holds a pair for many steps and expects exactly one entry per side. A body that carries a trigger overlapping its own solid pieces should give no events, while the same trigger still reports a foreign collider. For collisions, the test should check that both sides receive the same point and impulse, with opposite normals and relative velocities.

@@ -19,6 +19,17 @@
 // A trigger pair begins on overlap and ends once the shapes are this far apart (m).
 constexpr float kTriggerStay = 0.005f;
 
+// The rigid body a collision object is, or null for a standalone collider (a trigger too, even when
+// a body carries it).
+BodyRecord* bodyOf(const Tag& t) {
+    return t.kind == kBodyRecord ? t.body : nullptr;
+}
+
+// The serial of the actor a collision object is: the rigid body's, or the standalone collider's.
+uint64_t actorSerial(const Tag& t) {
+    return t.kind == kBodyRecord ? t.body->serial : t.collider->serial;
+}
+
 PairKey keyOf(uint64_t a, uint64_t b) {
     return a < b ? PairKey{a, b} : PairKey{b, a};
 }
@@ -33,12 +44,14 @@
 
 struct TriggerQuery final : btCollisionWorld::ContactResultCallback {
     struct Found {
+        PairKey key;
         const ColliderRecord* a = nullptr; // lower serial
         const ColliderRecord* b = nullptr;
         float distance = std::numeric_limits<float>::infinity();
     };
-    std::map<PairKey, Found>& found;
-    explicit TriggerQuery(std::map<PairKey, Found>& out) : found(out) {
+    // In the order Bullet reports the points, so a pair may have several entries.
+    std::vector<Found>& found;
+    explicit TriggerQuery(std::vector<Found>& out) : found(out) {
         m_closestDistanceThreshold = kTriggerStay;
     }
 
@@ -48,12 +61,13 @@
         const ColliderRecord* c1 = recordOf(w1);
         if (!c0 || !c1 || c0 == c1) return 0;
         if (!c0->trigger && !c1->trigger) return 0;
-        if (c0->owner && c0->owner == c1->owner) return 0;
         if (c0->serial > c1->serial) std::swap(c0, c1);
-        Found& f = found[PairKey{c0->serial, c1->serial}];
-        f.a = c0;
-        f.b = c1;
-        f.distance = std::min(f.distance, cp.getDistance());
+        const PairKey key{c0->serial, c1->serial};
+        // The points of one pair mostly follow each other: keep the closest of such a run.
+        if (!found.empty() && found.back().key == key)
+            found.back().distance = std::min(found.back().distance, cp.getDistance());
+        else
+            found.push_back({key, c0, c1, cp.getDistance()});
         return 0;
     }
 };
@@ -65,10 +79,40 @@
     return b->preStepVelocity + b->preStepSpin.cross(p - b->body->getCenterOfMassPosition());
 }
 
+// Whether a manifold has a contact point between two known pieces.
+bool touchesKnownPieces(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (colliderOf(m.getBody0(), p.m_index0) && colliderOf(m.getBody1(), p.m_index1)) return true;
+    }
+    return false;
+}
+
+// A new contact as its side a meets it; the pointers are filled in at delivery.
+Collision collisionOf(const ContactFound& f) {
+    Collision c;
+    c.point = toVec(f.point);
+    c.normal = toVec(f.normalOnB);
+    c.relativeVelocity = toVec(velocityAt(f.bodyA, f.point) - velocityAt(f.bodyB, f.point));
+    c.impulse = f.impulse;
+    return c;
+}
+
+// Queues what happened to a pair once for each side: a's event, then b's. `seenByA` is the contact
+// from a's side (collisions only); b meets the same contact the other way round.
+void queueForBoth(std::vector<PhysicsWorld::Event>& events, PhysicsWorld::Event::Kind kind,
+                  const Ref<Collider>& a, const Ref<Collider>& b, const Collision& seenByA = {}) {
+    Collision seenByB = seenByA;
+    seenByB.normal = -seenByA.normal;
+    seenByB.relativeVelocity = -seenByA.relativeVelocity;
+    events.push_back({kind, a, b, seenByA});
+    events.push_back({kind, b, a, seenByB});
+}
+
 } // namespace
 
 void PhysicsWorld::collectTriggers() {
-    std::map<PairKey, TriggerQuery::Found> found;
+    std::vector<TriggerQuery::Found> found;
     TriggerQuery query(found);
     btBroadphasePairArray& pairs = m_broadphase->getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -77,25 +121,33 @@
         if (!((o0->getCollisionFlags() | o1->getCollisionFlags()) &
               btCollisionObject::CF_NO_CONTACT_RESPONSE))
             continue;
+        // The triggers and solid pieces of one body may overlap for as long as it lives; that is
+        // never an event, so it is not worth a test.
+        const BodyRecord* carrier = tagOf(o0).body;
+        if (carrier && carrier == tagOf(o1).body) continue;
         m_world->contactPairTest(o0, o1, query);
     }
-    std::map<PairKey, TriggerState> now;
-    for (auto& [key, f] : found) {
-        const bool was = m_triggerPairs.count(key) != 0;
-        if (!was && f.distance > 0) continue;
-        now[key] = TriggerState{Ref<Collider>(f.a->collider), Ref<Collider>(f.b->collider)};
-    }
-    for (auto& [key, state] : m_triggerPairs)
-        if (!now.count(key)) {
-            m_events.push_back({Event::Kind::TriggerExit, state.a, state.b, {}});
-            m_events.push_back({Event::Kind::TriggerExit, state.b, state.a, {}});
-        }
-    for (auto& [key, state] : now)
-        if (!m_triggerPairs.count(key)) {
-            m_events.push_back({Event::Kind::TriggerEnter, state.a, state.b, {}});
-            m_events.push_back({Event::Kind::TriggerEnter, state.b, state.a, {}});
-        }
-    m_triggerPairs = std::move(now);
+    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+
+    // m_triggerPairs is in key order too, so one walk along both finds the pairs that ended: those
+    // the query no longer reports at any distance. The others stay as they are.
+    size_t next = 0;
+    for (auto it = m_triggerPairs.begin(); it != m_triggerPairs.end();) {
+        while (next < found.size() && found[next].key < it->first) ++next;
+        if (next < found.size() && found[next].key == it->first) {
+            ++it;
+            continue;
+        }
+        queueForBoth(m_events, Event::Kind::TriggerExit, it->second.a, it->second.b);
+        it = m_triggerPairs.erase(it);
+    }
+    // A new pair needs a real overlap; its first overlapping entry records it, the rest are passed by.
+    for (const TriggerQuery::Found& f : found) {
+        if (f.distance > 0 || m_triggerPairs.count(f.key)) continue;
+        const TriggerState state{Ref<Collider>(f.a->collider), Ref<Collider>(f.b->collider)};
+        m_triggerPairs.emplace(f.key, state);
+        queueForBoth(m_events, Event::Kind::TriggerEnter, state.a, state.b);
+    }
 }
 
 void PhysicsWorld::collectContacts() {
@@ -113,22 +165,14 @@
         const Tag t0 = tagOf(m->getBody0());
         const Tag t1 = tagOf(m->getBody1());
         if (t0.kind == kNoRecord || t1.kind == kNoRecord) continue;
-        if (!isDynamic(t0.kind == kBodyRecord ? t0.body : nullptr) &&
-            !isDynamic(t1.kind == kBodyRecord ? t1.body : nullptr))
-            continue;
-        const uint64_t actor0 = t0.kind == kBodyRecord ? t0.body->serial : t0.collider->serial;
-        const uint64_t actor1 = t1.kind == kBodyRecord ? t1.body->serial : t1.collider->serial;
+        if (!isDynamic(bodyOf(t0)) && !isDynamic(bodyOf(t1))) continue;
+        const uint64_t actor0 = actorSerial(t0);
+        const uint64_t actor1 = actorSerial(t1);
         const PairKey key = keyOf(actor0, actor1);
         // A pair already in contact only has to show one point between known pieces to stay so;
         // the point details matter only to the event of a new contact.
         if (std::binary_search(m_contactPairs.begin(), m_contactPairs.end(), key)) {
-            for (int k = 0; k < points; ++k) {
-                const btManifoldPoint& p = m->getContactPoint(k);
-                if (colliderOf(m->getBody0(), p.m_index0) && colliderOf(m->getBody1(), p.m_index1)) {
-                    now.push_back(key);
-                    break;
-                }
-            }
+            if (touchesKnownPieces(*m)) now.push_back(key);
             continue;
         }
         const bool swapped = actor0 > actor1;
@@ -148,9 +192,8 @@
             f.normalOnB = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
         }
         if (!f.a) continue;
-        f.bodyA = t0.kind == kBodyRecord ? t0.body : nullptr;
-        f.bodyB = t1.kind == kBodyRecord ? t1.body : nullptr;
-        if (swapped) std::swap(f.bodyA, f.bodyB);
+        f.bodyA = bodyOf(swapped ? t1 : t0);
+        f.bodyB = bodyOf(swapped ? t0 : t1);
         f.order = i;
         found.emplace_back(key, f);
     }
@@ -178,19 +221,8 @@
     for (auto& [key, f] : found) {
         if (f.distance > kContactEnter) continue;
         now.push_back(key);
-        const btVector3 va = velocityAt(f.bodyA, f.point), vb = velocityAt(f.bodyB, f.point);
-        Event ea{Event::Kind::CollisionEnter, Ref<Collider>(f.a->collider), Ref<Collider>(f.b->collider), {}};
-        ea.collision.point = toVec(f.point);
-        ea.collision.normal = toVec(f.normalOnB);
-        ea.collision.relativeVelocity = toVec(va - vb);
-        ea.collision.impulse = f.impulse;
-        Event eb{Event::Kind::CollisionEnter, Ref<Collider>(f.b->collider), Ref<Collider>(f.a->collider), {}};
-        eb.collision.point = toVec(f.point);
-        eb.collision.normal = -toVec(f.normalOnB);
-        eb.collision.relativeVelocity = toVec(vb - va);
-        eb.collision.impulse = f.impulse;
-        m_events.push_back(ea);
-        m_events.push_back(eb);
+        queueForBoth(m_events, Event::Kind::CollisionEnter, Ref<Collider>(f.a->collider),
+                     Ref<Collider>(f.b->collider), collisionOf(f));
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
